A Write that waits for a reply stops early when its own end closes, but not when the other end does. If the reading process closes its end without replying, the caller is held for the rest of the reply wait, up to a second, for an answer that cannot come. Please let the wait finish shortly after the last other end attached to the channel has closed. Replies should still wake the caller at once, Write's results should stay as they are, and a Write made while no other end is attached should keep its full wait.

When a waiting Write finds no reply during its short poll, it makes one call to os::WaitForMultipleObjects on two handles, the reply event and this end's own stopEvent, with m_replyWait as the time-out. The comment there explains the second handle: no reply is coming to an end that has gone. The mirrored case is not covered. If a reader that attached to the writer's channel closes without calling SetReply, neither handle is signalled on its behalf, so the writer sleeps through the whole time-out, which is 1000 ms given kReplyWaitMs.

The information needed to do better is already in shared memory. The header's attachCount is 1 for the creator, goes up by one per attach and down by one per close. LetAttachedEndsGo already relies on it: it loads the word with acquire ordering and stops looking once the value is 1 or less. The same test, used from the writing side, tells whether anyone is left who could reply. I therefore give Session a small HasOtherEnd helper and use it in both places, so the meaning of the count is written down once.

The tempting alternative is to have a closing end signal the reply event, which would wake the writer without any polling. I reject that because a writer could not tell such a signal from a real reply. A new named event would avoid the ambiguity, but it would change what the two processes share, and an older peer would never signal it. Looking at the count between shorter waits needs nothing from the other side beyond the decrement it already makes.

So the long wait becomes a loop in a new Session method, WaitForReply. Each round waits on the same two handles for at most 16 ms, and any result other than WAIT_TIMEOUT returns immediately. A reply, this end's own close and a failed wait therefore end the wait as promptly as they do today. After a time-out the loop checks the count. The deadline is fixed at the start with steady_clock and the remaining time is rounded up to whole milliseconds, so the slices neither stretch the total noticeably nor cut it short.

The rule must be that the other ends have left, not merely that none is there. A writer may store a record before any reader has attached, and today it then waits the full time, during which a reader can attach and reply. To keep that, Write notes whether another end is attached before it stores the record, and the loop ends early only when an end was seen earlier and is now gone. The flag is refreshed on every look, so a reader that attaches during the wait and later closes is normally noticed too, unless it comes and goes between two looks.

Take a creating writer with one attached reader, so attachCount is 2, and let the reader bring the count down to 1 about 100 ms into the wait without replying. Under the present lines Write returns after roughly 1000 ms; under the new ones the look at about 112 ms finds the count at 1 and Write returns then. If the count is 1 from the start and stays there, the wait lasts about 1000 ms in both versions. The return value is 1 in all of these cases.

Some limits follow from using the count. A killed process does not lower it, so the writer still waits the full time for a dead reader. With several other ends attached, the wait ends early only once all of them have closed. A reader that closes and reopens quickly may be caught in between, and the writer then gives up on a reply the new reader might have sent. Write does not report the outcome of the wait anyway, so I accept that. If a reply is stored just before the close, the status word already holds it when Write returns.

Tests should pin down four things: a reader that closes mid-wait releases the writer well before 1000 ms, with the result still 1; a reply sent during the wait still ends it promptly; a Write with no other end attached still waits its full time; and with two other ends attached, closing one of them does not end the wait. The time bounds should be generous, because the thread may be scheduled late.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::int32_t kReplyWaitMs = 1000;
+// How often a Write waiting for its reply looks whether the other ends have
+// closed meanwhile.
+constexpr std::int64_t kOtherEndLookMs = 16;
 constexpr os::DWORD kStopWaitMs = 500;
 // How long the reader thread pauses after a wait that failed for a reason
 // it cannot remove.
@@ -138,6 +141,33 @@
         capacity = made.capacity;
     }
 
+    // Whether any end besides this one is attached. An end whose process was
+    // killed never lowered the count and is still taken as attached.
+    bool HasOtherEnd() {
+        return std::atomic_ref<std::uint32_t>(header->attachCount).load(std::memory_order_acquire) > 1;
+    }
+
+    // Waits up to `waitMs` for the reply event. Closing this end ends the
+    // wait too, and so does the last other end closing: no reply is coming
+    // to or from an end that has gone. `otherEnd` tells whether another end
+    // was attached when the write began; while none has been seen yet, one
+    // may still attach and reply, and the wait goes on.
+    void WaitForReply(std::int32_t waitMs, bool otherEnd) {
+        const os::HANDLE waits[] = {readReplyEvent.GetHandle(), stopEvent.GetHandle()};
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            const std::int64_t left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return;
+            const std::int64_t slice = left < kOtherEndLookMs ? left : kOtherEndLookMs;
+            if (os::WaitForMultipleObjects(2, waits, os::FALSE_, static_cast<os::DWORD>(slice)) != os::WAIT_TIMEOUT)
+                return;
+            const bool attached = HasOtherEnd();
+            if (otherEnd && !attached) return;
+            otherEnd = attached;
+        }
+    }
+
     // The data length, which another process may have damaged. One beyond
     // the buffer cannot be trusted, and neither can the bytes it claims:
     // the buffer is taken as empty. Callers hold the mutex.
@@ -154,8 +184,7 @@
     void LetAttachedEndsGo() {
         exitEvent.Set();
         for (int look = 0; look < kLetGoLooks; ++look) {
-            if (std::atomic_ref<std::uint32_t>(header->attachCount).load(std::memory_order_acquire) <= 1)
-                break;
+            if (!HasOtherEnd()) break;
             os::Sleep(kLetGoPauseMs);
         }
     }
@@ -335,6 +364,9 @@
     if (data == nullptr || length <= 0) return 0;
     std::shared_ptr<Session> s = Acquire();
     if (s == nullptr || (s->access & os::GENERIC_WRITE) == 0) return 0;
+    // Looked up before the record is stored: an end that closes from here on
+    // is noticed by the wait below.
+    const bool otherEnd = s->HasOtherEnd();
     {
         CMutexLock lock(&s->mutex);
         const std::uint32_t used = s->DataLength();
@@ -352,12 +384,8 @@
         s->readEvent.Set();
     }
     if (wait != 0 && m_replyWait != 0 && s->readReplyEvent.IsValid()) {
-        if (PollFor(kReplyPollUs, [&] { return s->readReplyEvent.Wait(0); }) == os::WAIT_TIMEOUT) {
-            // Closing the end ends the wait too: no reply is coming to an
-            // end that has gone.
-            const os::HANDLE waits[] = {s->readReplyEvent.GetHandle(), s->stopEvent.GetHandle()};
-            os::WaitForMultipleObjects(2, waits, os::FALSE_, static_cast<os::DWORD>(m_replyWait));
-        }
+        if (PollFor(kReplyPollUs, [&] { return s->readReplyEvent.Wait(0); }) == os::WAIT_TIMEOUT)
+            s->WaitForReply(m_replyWait, otherEnd);
     }
     return 1;
 }
